make_sounds can only write its files. Someone who keeps a folder of generated sounds cannot tell whether they still match the source, short of writing a second folder and comparing by hand. Running `make_sounds --check FOLDER` should write nothing, compare each of the ten sounds with its file there, and report every file that is unreadable or differs, saying how. Differences of a single 16-bit step should pass. Exit with 0 when all match, 1 when any does not, and 2 for wrong arguments, including `--check` alone. Plain `make_sounds OUTPUT_FOLDER` must produce the same files as today.

The header comment says the program is deterministic and gives the same files every run. That makes a useful promise possible: a folder of sounds can be verified against the source. Nothing uses the promise today. main accepts exactly one argument, treats it as the output folder and overwrites whatever is there. With `make_sounds --check sounds`, argc is 3, so the present code prints the usage line and returns 2.

The gap matters because the sounds and the code that makes them can drift apart without a sign. Someone can change a loudness in the plan and forget to regenerate, or retouch a file in an audio editor. The folder still holds files with the right names, and only listening or a manual comparison shows that they are stale.

The main obstacle is that Write both encodes and stores. It opens the ofstream first and then pushes the header and samples into it through Put16 and Put32, so the finished bytes never exist in memory. A check needs those bytes without touching the disk. I therefore split the work: Encode returns the whole file as a std::string, and Write only stores a string. Put16 and Put32 append to that string, low byte first as before, so the encoding order and the rounding by std::lround(c * 32767) do not change.

The second obstacle is that the sounds are listed twice. kPlan pairs a file name with a loudness, while the array in main pairs a file name with its maker. PlannedLoudness joins them by comparing strings and returns -20 when a name is absent. For a check that is a poor foundation, since a misspelt name would quietly be verified against a level nobody planned. I put name, loudness and maker into one kSounds table, so a sound has to be entered with its level beside it and the fallback can go.

The merged table has to follow the maker functions, because it holds pointers to them, so the comment explaining the plan moves with it. I keep the order of the array in main, starting with buzz.wav and ending with background.wav, so files are still written in the same sequence. The values carry over one for one: rebound.wav stays at -19, opponentpaddleslide.wav at -29 and background.wav at -38. Plain function pointers are enough here, so std::function and its include are no longer needed.

Render then makes one sound, passes it through ToLoudness with its planned level and encodes it. Both modes call Render, and this is the important property of the design: the check compares against exactly what the writing mode would store. If checking had its own path, the two could diverge, and the check would then be verifying itself.

A plain byte comparison would be the simplest test, but I think it is too strict. The generator depends on sine and exponential functions, and different maths libraries may round the last bit differently. When a value sits near the boundary between two 16-bit steps, that can tip the stored sample by one. kSampleSlack is therefore 1. Suppose the fresh sample is -300, stored as the bytes D4 FE. A file holding -301 passes, and a file holding -302 counts as a difference. A step of one at 16 bits is far too small to hear.

That tolerance covers rounding, not every conceivable platform effect. A maker that branches on the sign of a sine could in principle flip a whole sample between machines, which is much more than one step. Whether that ever happens with the present sounds still has to be checked on a second platform. I prefer a report in that case to a slack wide enough to hide real edits.

The header deserves an exact comparison, apart from its two size fields, which depend on the length. Bytes 0 to 3 and bytes 8 to 39 hold the RIFF tag, the format description and the data tag. If they differ, or the file is shorter than 44 bytes, Difference says it is not a WAV file of the kind this program writes. A file with extra chunks saved by an editor ahead of the samples falls into that group too, which is right, because the program would not have written it.

I know that tools/sound_measure.h offers ReadWav16, and I considered using it. It hands back samples and a rate but does not examine the channel count or the sample width, so it would let a file with a wrong header through. Working on the bytes directly is short, and it lets the check tell a wrong format, a wrong length and wrong samples apart. Length is reported in bytes, so a file with one stray byte at the end is also caught and described truthfully. After that, a header whose size fields do not agree with the expected ones gets its own message.

When samples differ, a bare yes or no is of little help. Difference reports how many samples are off, the largest gap in steps, the time of the first one, and the loudness of the file beside that of the fresh sound. Loudness comes from palomir::measure::Loudness, the same measure ToLoudness relies on. A file that was only turned up then shows a clear loudness gap, while one with altered content may show nearly equal levels and many differing samples.

In main, the check continues after a mismatch so that one run names every file needing attention, and the results are combined into the exit status. Writing still stops at the first file it cannot store, with the same message and a result of 1. Read returns no value when a file cannot be opened, and Check reports that as "cannot be read". The reports go to std::cerr, and a folder that matches produces no output.

One call does change its meaning. Today `make_sounds --check` with nothing after it treats --check as the output folder and tries to write there. It becomes a usage error with result 2, because silently writing files is the worst answer to a request for a check. Anyone who really has a folder of that name can still pass it as ./--check. Any other single argument is handled as before.

A test should write the sounds to a fresh folder and expect 0 from checking it. From there it can change one sample by one step and still expect 0, change it by two and expect 1 with that file named, then shorten a file, delete another, and confirm that both are reported in the same run. It should also confirm that checking leaves the folder's contents untouched, and that `--check` alone returns 2.

@@ -1,13 +1,19 @@
 // Writes the game's ten sounds as 16-bit mono WAV files at 22050 Hz, each at the loudness
 // its plan gives it. Deterministic: the same files every run.
 //   make_sounds OUTPUT_FOLDER
+//   make_sounds --check FOLDER
+// With --check it writes nothing: it makes the sounds in memory, compares them with the files
+// in FOLDER and names each file that cannot be read or is not what this source makes. The
+// result is 0 when every file matches, 1 when one does not, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The files' layout: a header of this many bytes, then the samples, two bytes each.
+constexpr size_t kHeaderBytes = 44;
+// How far a sample in a checked file may lie from the fresh one, in 16-bit steps: another
+// machine's maths library can round a sine's last bit the other way, which may tip a sample
+// over to the next step.
+constexpr int kSampleSlack = 1;
 using Wave = std::vector<double>;
 
 // A small fixed-seed generator so the noise is the same on every machine.
@@ -77,32 +89,6 @@
 
 double T(size_t i) {
   return static_cast<double>(i) / kRate;
-}
-
-// ---------------------------------------------------------------- the loudness plan
-//
-// Loudness is each file's loudest moment, K-weighted, in LUFS (tools/sound_measure.h). The
-// six short cues sit within a few LU of one another so that none drowns another: the two
-// goals a little above the rest, the opponent's hit a little below the player's (it happens
-// at the far end, and the rules never turn it down). The slides and the puck's loop are a
-// bed well below the cues, so that the voice rises over the puck resting in front of the
-// player; the background is a quiet room.
-struct Planned {
-  const char* file;
-  double lufs;
-};
-constexpr Planned kPlan[] = {
-    {"paddle.wav", -20.5},   {"OpponentHit.wav", -22.5}, {"SideBounce.wav", -20.5},
-    {"rebound.wav", -19},    {"buzz.wav", -16},          {"goal.wav", -16},
-    {"puck.wav", -22},       {"paddleslide.wav", -23},   {"opponentpaddleslide.wav", -29},
-    {"background.wav", -38},
-};
-
-double PlannedLoudness(const std::string& file) {
-  for (const Planned& p : kPlan) {
-    if (file == p.file) return p.lufs;
-  }
-  return -20;
 }
 
 // Takes off any offset: a ring high-pass at 20 Hz, then the mean, so the sound swings about
@@ -300,21 +286,51 @@
   return w;
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
-  f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
-}
-void Put32(std::ofstream& f, uint32_t v) {
+// ---------------------------------------------------------------- the sounds and their plan
+//
+// Every file, the loudness planned for it, and what makes it.
+//
+// Loudness is each file's loudest moment, K-weighted, in LUFS (tools/sound_measure.h). The
+// six short cues sit within a few LU of one another so that none drowns another: the two
+// goals a little above the rest, the opponent's hit a little below the player's (it happens
+// at the far end, and the rules never turn it down). The slides and the puck's loop are a
+// bed well below the cues, so that the voice rises over the puck resting in front of the
+// player; the background is a quiet room.
+struct Sound {
+  const char* file;
+  double lufs;
+  Wave (*make)();
+};
+constexpr Sound kSounds[] = {
+    {"buzz.wav", -16, Buzz},
+    {"goal.wav", -16, Goal},
+    {"puck.wav", -22, Puck},
+    {"SideBounce.wav", -20.5, SideBounce},
+    {"rebound.wav", -19, Rebound},
+    {"paddle.wav", -20.5, Paddle},
+    {"OpponentHit.wav", -22.5, OpponentHit},
+    {"opponentpaddleslide.wav", -29, OpponentSlide},
+    {"paddleslide.wav", -23, PaddleSlide},
+    {"background.wav", -38, Background},
+};
+
+void Put16(std::string& f, uint16_t v) {
+  f.push_back(static_cast<char>(v & 0xff));
+  f.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& f, uint32_t v) {
   Put16(f, static_cast<uint16_t>(v & 0xffff));
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool Write(const std::string& path, const Wave& w) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+// The bytes of a sound's WAV file: the header, then the samples.
+std::string Encode(const Wave& w) {
   const auto bytes = static_cast<uint32_t>(w.size() * 2);
-  f.write("RIFF", 4);
+  std::string f;
+  f.reserve(kHeaderBytes + bytes);
+  f += "RIFF";
   Put32(f, 36 + bytes);
-  f.write("WAVEfmt ", 8);
+  f += "WAVEfmt ";
   Put32(f, 16);
   Put16(f, 1);  // PCM
   Put16(f, 1);  // mono
@@ -322,42 +338,124 @@
   Put32(f, kRate * 2);
   Put16(f, 2);
   Put16(f, 16);
-  f.write("data", 4);
+  f += "data";
   Put32(f, bytes);
   for (double x : w) {
     const double c = std::clamp(x, -1.0, 1.0);
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767))));
   }
+  return f;
+}
+
+// The bytes of the file this source makes for a sound, at its planned loudness.
+std::string Render(const Sound& sound) {
+  Wave w = sound.make();
+  ToLoudness(w, sound.lufs);
+  return Encode(w);
+}
+
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
 }
 
+// The file's bytes, or no value when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
+// The samples among a file's bytes, in 16-bit steps.
+std::vector<int> Samples(const std::string& bytes) {
+  std::vector<int> out;
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<int16_t>(low | high << 8));
+  }
+  return out;
+}
+
+double SampleLoudness(const std::vector<int>& samples) {
+  Wave w(samples.begin(), samples.end());
+  for (double& x : w) x /= 32767;
+  return palomir::measure::Loudness(w, kRate);
+}
+
+// What sets a file apart from the one this source makes, in words; empty when they match.
+std::string Difference(const std::string& have, const std::string& want) {
+  std::ostringstream out;
+  // Bytes 4-7 and 40-43 are sizes, which go with the length; the rest of the header is the
+  // format.
+  if (have.size() < kHeaderBytes || have.compare(0, 4, want, 0, 4) != 0 ||
+      have.compare(8, 32, want, 8, 32) != 0) {
+    out << "not a 16-bit mono WAV file at " << kRate << " Hz as make_sounds writes it";
+    return out.str();
+  }
+  if (have.size() != want.size()) {
+    out << have.size() << " bytes long, not " << want.size();
+    return out.str();
+  }
+  if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) {
+    return "the sizes in its header do not fit its length";
+  }
+
+  const std::vector<int> a = Samples(have);
+  const std::vector<int> b = Samples(want);
+  size_t count = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const int gap = std::abs(a[i] - b[i]);
+    if (gap <= kSampleSlack) continue;
+    if (count == 0) first = i;
+    ++count;
+    widest = std::max(widest, gap);
+  }
+  if (count == 0) return "";
+  out << std::fixed;
+  out.precision(3);
+  out << count << " of " << b.size() << " samples differ, by up to " << widest
+      << " steps, the first at " << T(first) << " s; ";
+  out.precision(1);
+  out << "loudness " << SampleLoudness(a) << " LUFS against " << SampleLoudness(b);
+  return out.str();
+}
+
+// Whether the file at `path` matches the bytes wanted there; says how when it does not.
+bool Check(const std::string& path, const std::string& want) {
+  const std::optional<std::string> have = Read(path);
+  const std::string wrong = have ? Difference(*have, want) : "cannot be read";
+  if (wrong.empty()) return true;
+  std::cerr << "make_sounds: " << path << ": " << wrong << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_sounds OUTPUT_FOLDER\n"
+                 "       make_sounds --check FOLDER\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::pair<const char*, std::function<Wave()>> sounds[] = {
-      {"buzz.wav", Buzz},
-      {"goal.wav", Goal},
-      {"puck.wav", Puck},
-      {"SideBounce.wav", SideBounce},
-      {"rebound.wav", Rebound},
-      {"paddle.wav", Paddle},
-      {"OpponentHit.wav", OpponentHit},
-      {"opponentpaddleslide.wav", OpponentSlide},
-      {"paddleslide.wav", PaddleSlide},
-      {"background.wav", Background},
-  };
-  for (const auto& [name, make] : sounds) {
-    Wave w = make();
-    ToLoudness(w, PlannedLoudness(name));
-    if (!Write(dir + "/" + name, w)) {
-      std::cerr << "make_sounds: cannot write " << dir << "/" << name << "\n";
+  const std::string dir = argv[argc - 1];
+  bool all_match = true;
+  for (const Sound& sound : kSounds) {
+    const std::string path = dir + "/" + sound.file;
+    const std::string bytes = Render(sound);
+    if (check) {
+      // Goes on after a mismatch, so that one run names every file to look at.
+      all_match = Check(path, bytes) && all_match;
+    } else if (!Write(path, bytes)) {
+      std::cerr << "make_sounds: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
